Scripts can change the order and content of an `InstrumentedSignals` collection only by appending or by an index they already know. Putting a signal in the middle means rewriting the later ones, and dropping the signal for a port means fetching elements one by one to find its index. Please add three script methods: `insert`, which places a copy of a signal before an index or at the end; `removeSignal`, which removes the first signal for the same port and returns whether there was one; and `indexOf`, which returns that signal's index, or 0. Existing methods must behave as before.

The collection is an ordered list, and the order belongs to the user. From a script, though, the only methods that change it are `add`, which appends, and `set` and `remove`, which take a `std::uint32_t` index. The body of `remove`, for example, accepts the collection and an index and nothing else. A script that holds a signal but not its index has no direct way to address the element.

The need shows in a collection of three signals A, B and C, when a script wants X between A and B. Today it has to append X, which gives A, B, C, X, and then overwrite positions 2 to 4 with X, B and C. With `insert` and index 2 the position is 1, and the list becomes A, X, B, C in a single operation.

The second need is lookup. To drop the signal for a known port, a script must fetch every element, compare ports itself and pass the matching index to `remove`. `isPortObserved` answers only yes or no, so it does not help to find the position. The comparison rule already exists natively in `SignalSpecification::isSameSignal`, and scripts should not have to reproduce it.

The native collection already has an `insert` that treats its count as a valid index and appends there. So this is mainly a matter of exposing behaviour, not of inventing list logic in the bindings. The binding has to translate the 1-based index, build the record with `makeSignal`, and hand both over.

The index translation needs some care. `indexInto` is meant for an index that names an existing element, while an insertion has one more valid position. I put that one case in `insertionPlace`: when the index equals the count plus one, the position is the count, and every other index goes through `indexInto`. With three signals, index 4 gives position 3 and appends. With an empty collection, index 1 gives position 0, so a script can start with `insert` as well.

Index 0 still reaches `indexInto` and throws there, as it does for the other methods that take an index. For an index above the count plus one, the native `insert` rejects the position if `indexInto` has not already done so, so the list is never extended with a gap. The position is computed before the record is built, which keeps the rule stated in the comment above the classes: a body checks its index before it makes a record from another input.

For `removeSignal` the obvious route is the native `remove` overload that takes a `SignalSpecification`. I decide against it for two reasons. It returns nothing, so a script could not tell whether anything was removed, and it is documented to leave the chart caches as they are. If I look up the position first and call the removal by index, the new method cleans up in the same way as the existing `remove`, and the boolean result comes for free.

`removeSignal` and `indexOf` must agree on which element they mean, so both use one helper, `placeOf`. It builds a record from the input, walks the list from the front and returns the first position whose element is the same signal. `indexOf` adds one to that position and returns 0 when there is none. Since script indices start at 1, 0 cannot be confused with a real result, and passing it on to `remove` by mistake throws.

The comparison is by port and not by full equality. Equal non-zero cached handles with equal cached ports decide that two records match, and otherwise port numbers, block paths and sub-paths decide. A signal whose decimation differs from the stored one is therefore still found. That is what a caller who thinks in ports wants, and `isEqual` would miss exactly these cases. Two activities of one chart object probably count as the same signal under this rule, because domain parameters do not take part, so the help texts speak of the same port.

Duplicates are allowed in the collection. With A, B, A, `indexOf` for A returns 1, and `removeSignal` for A returns true and leaves B, A. A second call returns true again and leaves B, and a third returns false and changes nothing. Removal by index also takes the port map entries of other elements for that port, so after the first call the remaining A may not be reported as observed until the map is rebuilt. The existing `remove` has the same property, and I keep the two consistent.

The methods need rows, because a `TypedMethod` checks its body against one at compile time. `addMethods` also insists that its classes match the given table exactly, in number and order. I therefore give the three methods a small table of their own, `signalsEditingMethods`, and register it with a second `addMethods` call after the present one. The twelve existing methods keep their names, signatures and order, and the new ones get the same compile-time checks.

The price of a separate table is that the written help is produced from the shared tables, so the new rows probably do not show up there. They carry help texts in the same form, so they can move to the shared table as they stand. Whether anything compares the complete list of registered methods with the shared table still has to be checked. I prefer this to stretching an existing row, such as letting `remove` accept a signal, because the declared input types would no longer describe what the method takes.

The rest is small. `indexOf` returns a `std::uint32_t`, matching the declared type of its row, and the generic packing sets the output count to one for it and for `removeSignal`. `insert` has no result and leaves the output count alone. The comment at the top counts twelve methods and sends all indices through `indexInto`, so it has to mention the second table and the extra position that `insert` accepts. I also include the standard headers for the types that the helpers use.

A test should pin down `insert` at index 1, in the middle, at the count plus one and into an empty collection, and should check that index 0 and the count plus two throw and leave the count unchanged. For the lookup it should cover a match with different settings, a duplicate and a missing signal, with the result 0 from `indexOf` and false from `removeSignal`. It is also worth removing a chart signal through `removeSignal` and asking whether its activity is still observed, since that is the behaviour that separates the chosen route from the native overload.

@@ -1,8 +1,9 @@
 /*
- * Defines one method descriptor for each row of signalsMethods, each pairing its row with a static
- * body, and registers all twelve with the class. Bodies that take a signal build a
- * SignalSpecification from the input array, tagged with the collection's model name. Indices from
- * scripts go through indexInto, which turns a 1-based index into a position. The two UUID bodies
+ * Defines one method descriptor for each row of signalsMethods and of signalsEditingMethods, each
+ * pairing its row with a static body, and registers the twelve and then the three with the class.
+ * Bodies that take a signal build a SignalSpecification from the input array, tagged with the
+ * collection's model name. Indices from scripts go through indexInto, which turns a 1-based index
+ * into a position; insert alone also takes the index after the last. The two UUID bodies
  * act on a static map of SignalSpecification and not on a collection.
  */
 #include "hmi_foundation/bindings/InstrumentedSignalsCOSClassInfo.hpp"
@@ -12,7 +13,12 @@
 
 #include <boost/make_shared.hpp>
 
-// One class a method: its row of the method table and its body. A body that takes an index checks it before
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+// One class a method: its row of a method table and its body. A body that takes an index checks it before
 // it makes a record from another input.
 
 namespace zm_hmi_foundation {
@@ -27,6 +33,48 @@
 zm_hmi::SignalSpecificationPtr makeSignal(const InstrumentedSignals& signals, const nvArray* signal)
 {
     return boost::make_shared<SignalSpecification>(signal, 0, signals.getModelName());
+}
+
+// The rows of the methods that edit or search the collection by insertion position or by signal.
+// They are registered after those of signalsMethods, in this order.
+constexpr auto signalsEditingMethods = std::to_array<MethodRow>({
+    {"insert",
+     {{{"signals", type::signals}, {"index", type::uint32Scalar}, {"signal", type::signal}}},
+     nullptr,
+     0,
+     "Inserts a copy of the signal before the one at an index, from 1; the index after the last appends."},
+    {"removeSignal",
+     {{{"signals", type::signals}, {"signal", type::signal}}},
+     type::logicalScalar,
+     0,
+     "Removes the first signal that observes the same port as the given one; returns whether there was "
+     "one."},
+    {"indexOf",
+     {{{"signals", type::signals}, {"signal", type::signal}}},
+     type::uint32Scalar,
+     0,
+     "Returns the index, from 1, of the first signal that observes the same port as the given one, or 0."},
+});
+
+// The position for an insertion before a 1-based index. Unlike indexInto it accepts the index after
+// the last, which stands for the end.
+std::size_t insertionPlace(const InstrumentedSignals& signals, std::uint32_t index)
+{
+    const std::size_t count = signals.getCount();
+    return index == count + 1 ? count : indexInto(signals, index);
+}
+
+// The position of the first element that observes the same port as the input, or nothing. Settings
+// and UUIDs do not matter.
+std::optional<std::size_t> placeOf(const InstrumentedSignals& signals, const nvArray* signal)
+{
+    const zm_hmi::SignalSpecificationPtr wanted = makeSignal(signals, signal);
+    for (std::size_t place = 0; place < signals.getCount(); ++place) {
+        if (signals.get(place)->isSameSignal(wanted.get())) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 class InstrumentedSignalsConstructor final : public TypedMethod<InstrumentedSignalsConstructor> {
@@ -64,6 +112,17 @@
     }
 };
 
+class InstrumentedSignalsInsert final : public TypedMethod<InstrumentedSignalsInsert> {
+public:
+    static constexpr const MethodRow& row = rowOf(signalsEditingMethods, "insert");
+    static void body(InstrumentedSignals& signals, std::uint32_t index, const nvArray* signal)
+    {
+        // Example: with 3 signals, index 2 gives place 1, and index 4 gives place 3, which appends.
+        const std::size_t place = insertionPlace(signals, index);
+        signals.insert(place, makeSignal(signals, signal));
+    }
+};
+
 class InstrumentedSignalsRemove final : public TypedMethod<InstrumentedSignalsRemove> {
 public:
     static constexpr const MethodRow& row = rowOf(signalsMethods, "remove");
@@ -71,6 +130,22 @@
     {
         // Example: removing index 1 of 3 makes the former index 2 the new index 1.
         signals.remove(indexInto(signals, index));
+    }
+};
+
+class InstrumentedSignalsRemoveSignal final : public TypedMethod<InstrumentedSignalsRemoveSignal> {
+public:
+    static constexpr const MethodRow& row = rowOf(signalsEditingMethods, "removeSignal");
+    // Removes by position, as "remove" does: the collection's own removal by signal leaves the
+    // chart caches as they are and does not say whether it found one.
+    static bool body(InstrumentedSignals& signals, const nvArray* signal)
+    {
+        const std::optional<std::size_t> place = placeOf(signals, signal);
+        if (!place) {
+            return false;
+        }
+        signals.remove(*place);
+        return true;
     }
 };
 
@@ -100,6 +175,17 @@
     }
 };
 
+class InstrumentedSignalsIndexOf final : public TypedMethod<InstrumentedSignalsIndexOf> {
+public:
+    static constexpr const MethodRow& row = rowOf(signalsEditingMethods, "indexOf");
+    // Indices of scripts start at 1, so 0 is free to say that there is no such signal.
+    static std::uint32_t body(InstrumentedSignals& signals, const nvArray* signal)
+    {
+        const std::optional<std::size_t> place = placeOf(signals, signal);
+        return place ? static_cast<std::uint32_t>(*place + 1) : std::uint32_t{0};
+    }
+};
+
 class InstrumentedSignalsIsKWActivityObserved final
     : public TypedMethod<InstrumentedSignalsIsKWActivityObserved> {
 public:
@@ -180,6 +266,9 @@
                InstrumentedSignalsIsKWActivityObserved, InstrumentedSignalsIsAnyKWActivityObserved,
                InstrumentedSignalsIsBlockAndPortObserved, InstrumentedSignalAddToPortUUIDmap,
                InstrumentedSignalGetUUIDForBlock, InstrumentedSignalsGetUUID>(cosClass);
+    // The same for the rows of signalsEditingMethods.
+    addMethods<signalsEditingMethods, InstrumentedSignalsInsert, InstrumentedSignalsRemoveSignal,
+               InstrumentedSignalsIndexOf>(cosClass);
 }
 
 }  // namespace zm_hmi_foundation
